Make the picture loading and saving errors tell the user what is wrong. When libpng fails on a PNG, the log says only "The file is damaged.", even when the real cause is something else. Refused TGA pictures are reported without the file's name, a picture of zero size is called too large, and one message claims that 24-bit paletted pictures are supported although they are refused as well. A failed PNG save returns false and logs nothing. Each of these failures should name its file and give the actual reason, so that the picture or the disk can be fixed.

The weak spot is the same in three places: the code knows why a picture failed, or could ask, and then drops that knowledge. `PngErrorExit` receives libpng's message as an unnamed parameter and jumps straight away. The TGA type and depth checks hold the offending number and the file name, yet print neither. `SavePngFile` has several separate ways to return false, and all of them are silent.

For PNG reading, the result is that every jump to the `setjmp` in `ReadPngFile` logs "The file is damaged." A file cut off in the middle, a corrupt chunk and a failed allocation inside libpng all look alike. The phrase is also wrong for a sound picture whose sides exceed `kMaxPictureSide`, because `png_set_user_limits` makes libpng refuse it through the same handler.

The remedy is to keep the text. libpng lets the caller attach a pointer when the read or write structure is created, and `png_get_error_ptr` returns it inside the handler. I add a small `PngError` struct with two fixed buffers, and `PngErrorExit` copies its message there before `png_longjmp`. Fixed buffers matter because the handler leaves by a jump, so no object that needs a destructor should be alive in it. `snprintf` truncates a message that is too long and always terminates it.

Warnings deserve a buffer as well. As far as I know, for an oversize header libpng first warns that the width or height exceeds the user limit and then raises a general error about invalid IHDR data. The error alone would send the reader looking for corruption. I therefore keep the last warning and append it in parentheses, labelled as the last warning, since it may occasionally be unrelated to the error. A file that only causes warnings still loads without a log line, because the stored warning is used only when a failure is described.

For reading, the storage belongs in `PngReader`. The caller owns that object and passes it to `OpenPng` by reference, so the address given to `png_create_read_struct` stays valid after `OpenPng` returns. A local `PngError` inside `OpenPng` would leave libpng with a dangling pointer by the time `png_read_info` runs. The destructor body frees the libpng structures before the members go away, so the order at the end is right too. Logging directly from the handler would be shorter, but the handler does not know the file name, and any other user of the same handler that wants to fail quietly would begin to log.

A PNG that ends in the middle of its pixel data shows the difference. Today `wall.png` gives "Can't load texture wall.png. The file is damaged." With the change it gives "Can't load texture wall.png. The file is damaged or not supported: " followed by libpng's words, most likely "Read Error", and a full stop. I widen the phrase to "damaged or not supported" because the size limit is our own rule and says nothing about the health of the file.

The TGA checks have a more subtle problem. `ReportError` shows the box for an identical report only once. Since "Unsupported image type." and "Unsupported image depth." carry no file name, a second bad file produces the same text as the first and probably gets no box of its own. The log also counts an error that repeats a recent one instead of writing it again. Putting the name into the text solves both, because the reports of two files are then different.

The paletted message is actually misleading. Types 1 and 9 with a palette that is not 24-bit get "Only 24bit paletted images are supported." Someone who follows that advice and saves a 24-bit palette with 8-bit indices passes that block, has the palette skipped, and then fails the depth check with "Unsupported image depth." If the depth happened to be 24, the next check would refuse the type anyway. No paletted picture ever loads, so the honest answer is to say that at once.

That also makes the palette skip pointless, because its only purpose was to reach a refusal further down. I check the type first, then the depth, then the size. Take `a.tga` with type 1, a 24-bit palette and depth 8: today the text is "Unsupported image depth.", and with the change it is "Can't load texture a.tga. Paletted images are not supported." A grey picture of type 3 with depth 8 also gets "Unsupported image depth." today, and it will get "Grey images are not supported." after the same prefix. The set of accepted files stays the same: type 2 or 10, depth 24 or 32, and a size that `SizeAcceptable` allows.

One ordering effect follows from this. A paletted file cut off inside its palette is reported today as an unexpected end of file, and it will be reported as paletted instead. I think that is better, since restoring the missing bytes would not make it load. Either way the path ends in `fail`, so the load is refused as before.

`SizeAcceptable` also refuses a side of zero, and the message for that is "Image too large: " plus the name. For a 0 x 64 header this is plainly untrue. I test for zero before it and say "The picture has no pixels." The text for a picture that really is too large already names the file, so I leave it exactly as it is. The same goes for the unexpected end after the header.

For saving, a local `fail` lambda, as the TGA reader already has, keeps each exit to one expression. It logs "Can't save picture ", the name with ".png", and the reason. If the size does not fit, the text gives the buffer's bytes and the requested sides: a request for 10 x 10 pixels needs 400 bytes, so with a buffer of 64 bytes the log says "The buffer of 64 bytes holds no picture of 10 x 10 pixels." Today that call returns false without a word. A failed `fopen` or `fflush` adds `strerror(errno)`, which separates a missing folder from a full disk and needs `<cerrno>`. A libpng failure during writing uses the same `PngReason` as reading.

I use `LogLine` for saves and not `Report`, because a message box would be a new interruption for a function that answers its caller with a bool. It still has to be checked whether some caller already logs a false result, in which case there will be two lines. The return values are the same in every case, and a file that is half written when libpng fails remains on disk as it does now.

Tests should pin down the texts where they carry information. Two TGA files with the same unsupported type should produce two different reports, each with its own name. A header with zero width should not be called too large, and a paletted file should be called paletted whatever its palette depth is. A truncated PNG should log more than the general phrase, and a `SavePngFile` call into a folder that does not exist should return false and log the name. I would not compare libpng's wording exactly, since it may vary between library versions.

@@ -17,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -219,9 +220,17 @@
 
 // ---- PNG ----
 
+// What libpng said last. Each structure is created with the address of one of these as its error
+// pointer. Plain buffers, because the error handler leaves by a jump.
+struct PngError {
+  char message[256] = "";
+  char warning[256] = "";
+};
+
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngError error;
   // Frees libpng's structures when the function returns, whether it returns normally or from the
   // setjmp branch. info is passed only when it was created.
   ~PngReader() {
@@ -229,10 +238,25 @@
   }
 };
 
-// libpng requires that its error handler not return. This handler ignores the text and jumps to
-// the setjmp that the caller placed on png_jmpbuf.
-void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// libpng requires that its error handler not return. This handler keeps the text in the PngError
+// and jumps to the setjmp that the caller placed on png_jmpbuf.
+void PngErrorExit(png_structp png, png_const_charp text) {
+  PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof error->message, "%s", text);
+  png_longjmp(png, 1);
+}
+// Prints nothing; the last warning is kept because it often explains the error that follows.
+void PngWarning(png_structp png, png_const_charp text) {
+  PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->warning, sizeof error->warning, "%s", text);
+}
+
+// The failure in libpng's words: the error, then the last warning if there was one.
+std::string PngReason(const PngError& error) {
+  std::string reason = error.message;
+  if (error.warning[0]) reason += std::string(" (last warning: ") + error.warning + ")";
+  return reason + ".";
+}
 
 // Steps shared by the reader and the size query: open, check the signature, make the
 // structures. Logs the program's error lines.
@@ -248,7 +272,8 @@
     LogErrorLine("Can't load texture " + fileName + ". Error while opening file.");
     return false;
   }
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.error, PngErrorExit,
+                                      PngWarning);
   if (!reader.png) {
     LogErrorLine("Can't load texture " + fileName +
                  ". Error while allocating memory for reading data.");
@@ -603,18 +628,20 @@
       !in.U16(width) || !in.U16(height) || !in.U8(depth) || !in.U8(descriptor) ||
       !in.Skip(idLength))
     return fail("Unexpected end of file " + fileName + ".");
-  // Colour-mapped types pass here only with a 24-bit palette, whose mapLength three-byte entries
-  // are skipped; the type check below then refuses them.
-  if (type == 1 || type == 9) {
-    if (mapType != 1 || mapEntry != 24) return fail("Only 24bit paletted images are supported.");
-    if (!in.Skip(size_t(mapLength) * 3)) return fail("Unexpected end of file " + fileName + ".");
-  } else if (type != 2 && type != 3 && type != 10 && type != 11) {
-    return fail("Unsupported image type.");
-  }
+  // The refusals name the file: ReportError shows the box of an identical text only once, so a
+  // second bad file needs a text of its own.
+  const std::string refused = "Can't load texture " + fileName + ". ";
+  // Paletted and grey pictures carry no pixels this reader decodes.
+  if (type == 1 || type == 9) return fail(refused + "Paletted images are not supported.");
+  if (type == 3 || type == 11) return fail(refused + "Grey images are not supported.");
+  if (type != 2 && type != 10)
+    return fail(refused + "Unsupported image type " + std::to_string(type) + ".");
   // 24 or 32 bits give 3 or 4 bytes per source pixel; the output is always 4.
-  if (depth != 24 && depth != 32) return fail("Unsupported image depth.");
-  // Paletted and grey pictures carry no pixels this reader decodes.
-  if (type != 2 && type != 10) return fail("Unsupported image type.");
+  if (depth != 24 && depth != 32)
+    return fail(refused + "Unsupported image depth " + std::to_string(depth) +
+                ", only 24 and 32 bits are supported.");
+  // SizeAcceptable refuses an empty picture too, but that one is not too large.
+  if (width == 0 || height == 0) return fail(refused + "The picture has no pixels.");
   if (!SizeAcceptable(width, height)) return fail("Image too large: " + fileName + ".");
 
   int bytesPerPixel = int(depth / 8);
@@ -669,7 +696,8 @@
   // Declared before setjmp, so the vector is destroyed normally when the error branch returns.
   std::vector<png_bytep> rowPointers;
   if (setjmp(png_jmpbuf(png))) {
-    LogLine("Can't load texture " + fileName + ". The file is damaged.");
+    LogLine("Can't load texture " + fileName + ". The file is damaged or not supported: " +
+            PngReason(reader.error));
     image.MarkUnloaded();
     return false;
   }
@@ -785,25 +813,33 @@
 }
 
 bool SavePngFile(const std::string& name, int width, int height) {
+  // The caller only gets false; the log names the file and the reason.
+  auto fail = [&](const std::string& reason) {
+    LogLine("Can't save picture " + name + ".png. " + reason);
+    return false;
+  };
   // The picture must already be in ImageScratch, bottom-up BGRA, with at least width * height * 4
   // bytes.
   if (width <= 0 || height <= 0 || size_t(width) * height * 4 > ImageScratch().Size())
-    return false;
+    return fail("The buffer of " + std::to_string(ImageScratch().Size()) +
+                " bytes holds no picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels.");
   FilePtr file(std::fopen(Files::ResolvePath(name + ".png").c_str(), "wb"));
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit,
+  if (!file) return fail(std::string("Can't open the file: ") + std::strerror(errno) + ".");
+  PngError error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngErrorExit,
                                             PngWarning);
-  if (!png) return false;
+  if (!png) return fail("Error while allocating memory for writing data.");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return fail("Error while allocating memory for the picture info.");
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   // On a libpng error the write structures are destroyed here, and FilePtr closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return fail(PngReason(error));
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
@@ -820,7 +856,9 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The result reports whether the buffered bytes reached the file; FilePtr closes it afterwards.
-  return std::fflush(file.get()) == 0;
+  if (std::fflush(file.get()) != 0)
+    return fail(std::string("Can't write the file: ") + std::strerror(errno) + ".");
+  return true;
 }
 
 // ---- The picture-size cache ----
